When `Load` meets a stored printer it cannot read, the list in memory is already gone: it holds only the entries read before the bad one. The error also does not give the printer's position in the list or its name.

A `Load` that fails should leave the current list exactly as it was. When a stored printer is at fault, the `EReadError` should give its position, the total and its name if it has one, followed by the store's own reason. A form whose list cannot be read should still load, with an empty list instead of a partial one. The stored format must not change.

`Load` opens the store's key first and clears the list only afterwards. Its comment gives the intent: a store that cannot be read must not cost the list in memory. That holds for a failure in `OpenKeyReadOnly`, but for nothing after it. `Clear()` runs before `PrnCount` is read and before any entry is read, and each entry goes straight into `FList`.

The calls that can still fail are the `ReadInteger` ones. The registry class raises `EReadError` for a value that is missing or is not a 32-bit integer, while a missing string reads as empty. So `PrnCount`, `MarginTop`, `MarginBottom` and `Mode` can each stop the load halfway, in a file whose text is otherwise sound.

Take a list holding printers A and B, and a store where `PrnCount` is 3 and the second printer, named Laser, has no `MarginTop`. Today A and B are destroyed, the first stored entry is pushed, and the exception leaves during the second. The caller catches an error and is left with one entry, which is neither the old list nor the stored one. If `PrnCount` itself is missing, the caller is left with no entries at all.

The cure is to read into a local container and hand it to `FList` once everything has been read. In the example, the exception then destroys the local container with its single entry, and A and B stay where they are. Pointers obtained from `GetPrinter` before the failed call also stay valid, because the objects behind them are untouched.

I considered keeping the present loop and restoring the old entries in a catch block. That needs the old list moved aside and moved back, so there are two paths to get right instead of one. Building the new list first needs no recovery code, and the commit is a single move assignment. I declare the local as `decltype(FList)`, so it always matches the member's type.

The two cases that empty the list on purpose must stay. Without a store, as with `smNoSave`, `Load` still clears and returns. When the key does not exist, the local container stays empty and replaces the old entries, which is what happens now. A zero or negative `PrnCount` also still gives an empty list, because the loop does not run.

The container does not reserve room for `PrnCount` entries in advance. That number comes from a file someone may have altered by hand, and a huge value should fail as an unreadable printer at the first missing number, not as a failed allocation. Letting the container grow as entries arrive keeps that behaviour.

The second half of the need is the message. The store is asked for a value name such as `Printer_1_MarginTop`, so its text can probably name that value at best. Its index counts from 0 and it says nothing of the printer's name, which is a poor hint for the operator who gets this text in the constructor's `MessageDlg`. I want the error to start with `Printer 2 of 3 ("Laser") cannot be read: ` and to continue with the store's reason. The exception stays an `EReadError`, so handlers that catch it by type keep working.

The texts are read before the numbers, so the name is already known when a number fails. If the name is empty, the parenthesised part is left out. Errors from opening the store and from reading `PrnCount` concern no single printer, so they pass through with their present text.

Naming the printer means wrapping the read of one entry, so that read becomes a function of its own. `Load` and `Save` currently spell out the same seven field names separately, and a typo in the name of a text field in either would lose that field silently. While I pull the entry out, I put the names in two small tables of pointers to members, one for the strings and one for the margins, which both directions walk. `Mode` stays apart because it is converted: `pmWindows` is written as 1 and `pmFast` as 0, and any non-zero number reads as `pmWindows`.

The stored form must come out the same. The tables keep the present order: `Name`, `FastModel`, `WinModel`, `FastPort`, `MarginTop`, `MarginBottom`, then `Mode`. `ValueName` still builds the names, and `PrnCount` is still written first. A list saved before this change therefore reads as before, and a list saved after it has the same values under the same names.

Two callers of `Load` in this class need a look, because its promise changes. The constructor calls `Clear()` in its catch block to drop a partial list. The list is empty when the constructor calls `Load`, and a failed `Load` will now leave it that way, so this call has nothing left to do.

`Loaded` is different. It clears, loads and swallows the exception, so today an unreadable second printer leaves the form with just the first one. By then the list may hold what the constructor read from the default store, and keeping those entries would show printers that the form's own `SaveTo` does not name. So `Loaded` has to clear the list explicitly when `Load` fails, and the call moves into the catch block. The form still loads, and its list is empty in every failure case.

A test should put A and B in the list, point it at a file with three printers whose second lacks `MarginTop`, and expect `EReadError` from `Load` with both entries still present and their pointers unchanged. It should also check that the message contains `Printer 2 of 3` and the printer's name. Further cases are a missing `PrnCount`, which must also keep the list, a missing key, which must empty it, and `Loaded` over the faulty file, which must leave no entries. A save followed by a load should give back equal entries in both modes, which pins the field tables.

@@ -26,14 +26,81 @@
 // The key of an smFile list inside its INI file.
 const std::string FileKey = "Printers";
 
+// The number of printers stored under the key. Printer i, counted from 0, has one value for
+// each field below, named by ValueName.
+constexpr const char* CountName = "PrnCount";
+
 std::string ValueName(std::size_t index, const char* field)
 {
     return "Printer_" + std::to_string(index) + "_" + field;
 }
 
+// The stored fields of a printer, which reading and writing share. They are read and written
+// in this order: the texts, the numbers, then the mode.
+struct TStoredText {
+    const char* name;
+    std::string TQmPrn::*member;
+};
+constexpr TStoredText StoredTexts[] = {
+    {"Name", &TQmPrn::Name},
+    {"FastModel", &TQmPrn::FastModel},
+    {"WinModel", &TQmPrn::WinModel},
+    {"FastPort", &TQmPrn::FastPort},
+};
+
+struct TStoredNumber {
+    const char* name;
+    int TQmPrn::*member;
+};
+constexpr TStoredNumber StoredNumbers[] = {
+    {"MarginTop", &TQmPrn::MarginTop},
+    {"MarginBottom", &TQmPrn::MarginBottom},
+};
+
+// Written as 1 for pmWindows and 0 for pmFast; any number but 0 reads as pmWindows.
+constexpr const char* ModeField = "Mode";
+
 [[noreturn]] void ListIndexError(int index)
 {
     throw EInvalidOperation("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// How messages name a stored printer: its place counted from 1, and its name if it has one.
+std::string EntryLabel(int index, int count, const std::string& name)
+{
+    std::string label = "Printer " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty())
+        label += " (\"" + name + "\")";
+    return label;
+}
+
+// Reads printer `index` of `count` from the open key. A number that is missing or damaged
+// raises EReadError, which names the printer and then gives the store's reason.
+std::unique_ptr<TQmPrn> ReadEntry(const TRegistry& store, int index, int count)
+{
+    const auto at = static_cast<std::size_t>(index);
+    auto entry = std::make_unique<TQmPrn>();
+    try {
+        // The texts come first, so that the name is known when a number fails.
+        for (const TStoredText& field : StoredTexts)
+            (*entry).*(field.member) = store.ReadString(ValueName(at, field.name));
+        for (const TStoredNumber& field : StoredNumbers)
+            (*entry).*(field.member) = store.ReadInteger(ValueName(at, field.name));
+        entry->Mode = store.ReadInteger(ValueName(at, ModeField)) != 0 ? pmWindows : pmFast;
+    } catch (const EReadError& e) {
+        throw EReadError(EntryLabel(index, count, entry->Name) + " cannot be read: " + e.what());
+    }
+    return entry;
+}
+
+// Writes `entry` as printer `index` of the open key.
+void WriteEntry(TRegistry& store, std::size_t index, const TQmPrn& entry)
+{
+    for (const TStoredText& field : StoredTexts)
+        store.WriteString(ValueName(index, field.name), entry.*(field.member));
+    for (const TStoredNumber& field : StoredNumbers)
+        store.WriteInteger(ValueName(index, field.name), entry.*(field.member));
+    store.WriteInteger(ValueName(index, ModeField), entry.Mode == pmWindows ? 1 : 0);
 }
 }  // namespace
 
@@ -53,7 +120,7 @@
     try {
         Load();
     } catch (const std::exception& e) {
-        Clear();
+        // A failed Load leaves the list as it was, which is empty here.
         MessageDlg(e.what(), mtError, {mbOK});
     }
 }
@@ -71,10 +138,12 @@
 {
     if (!IsDesigning()) {
         try {
-            Clear();
             Load();
         } catch (const std::exception&) {
-            // The form must load even when its printer list cannot be read.
+            // The form must load even when its printer list cannot be read. What the list
+            // still holds may come from the default store the constructor read, not from the
+            // one the form names, so it goes.
+            Clear();
         }
     }
     TComponent::Loaded();
@@ -154,25 +223,18 @@
         Clear();
         return;
     }
-    // Open before clearing: a store that cannot be read must not cost the list in memory.
-    const bool exists = store->OpenKeyReadOnly(StoreKey());
-    Clear();
-    if (!exists)
-        return;
-    const int count = store->ReadInteger("PrnCount");
-    for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        auto entry = std::make_unique<TQmPrn>();
-        entry->Name = store->ReadString(ValueName(index, "Name"));
-        entry->FastModel = store->ReadString(ValueName(index, "FastModel"));
-        entry->WinModel = store->ReadString(ValueName(index, "WinModel"));
-        entry->FastPort = store->ReadString(ValueName(index, "FastPort"));
-        entry->MarginTop = store->ReadInteger(ValueName(index, "MarginTop"));
-        entry->MarginBottom = store->ReadInteger(ValueName(index, "MarginBottom"));
-        entry->Mode = store->ReadInteger(ValueName(index, "Mode")) != 0 ? pmWindows : pmFast;
-        FList.push_back(std::move(entry));
-    }
-    store->CloseKey();
+    // The stored list is read whole before it replaces the one in memory: a store that
+    // cannot be opened, or a printer in it that cannot be read, must not cost that list.
+    // A key that does not exist is an empty list.
+    decltype(FList) entries;
+    if (store->OpenKeyReadOnly(StoreKey())) {
+        // The count is only the file's word, so no room is reserved for it in advance.
+        const int count = store->ReadInteger(CountName);
+        for (int i = 0; i < count; ++i)
+            entries.push_back(ReadEntry(*store, i, count));
+        store->CloseKey();
+    }
+    FList = std::move(entries);
 }
 
 void TQmPrinters::Save()
@@ -186,17 +248,9 @@
     // it, and the new list starts a sound file.
     store->SetDamagedFileAside();
     store->OpenKey(StoreKey(), true);
-    store->WriteInteger("PrnCount", static_cast<std::int32_t>(FList.size()));
-    for (std::size_t i = 0; i < FList.size(); ++i) {
-        const TQmPrn& entry = *FList[i];
-        store->WriteString(ValueName(i, "Name"), entry.Name);
-        store->WriteString(ValueName(i, "FastModel"), entry.FastModel);
-        store->WriteString(ValueName(i, "WinModel"), entry.WinModel);
-        store->WriteString(ValueName(i, "FastPort"), entry.FastPort);
-        store->WriteInteger(ValueName(i, "MarginTop"), entry.MarginTop);
-        store->WriteInteger(ValueName(i, "MarginBottom"), entry.MarginBottom);
-        store->WriteInteger(ValueName(i, "Mode"), entry.Mode == pmWindows ? 1 : 0);
-    }
+    store->WriteInteger(CountName, static_cast<std::int32_t>(FList.size()));
+    for (std::size_t i = 0; i < FList.size(); ++i)
+        WriteEntry(*store, i, *FList[i]);
     store->CloseKey();
 }
 
